The characters that a brand's picture name may not hold are spelled out in four separate searches, each in its own form: a counted string with a NUL inside, a single colon, a string of punctuation and a numeric bound. Which fault gets reported when a brand holds several follows only from the order of those searches. Please restate the character rules so that they can be read and changed in one place, with the order of precedence written down. Results must stay exactly as they are under both the Posix and the Windows rules, including for brands with more than one fault.

BrandPictureNameFault answers one question about characters, namely what a given character does to a file name, but it does so through four searches of the brand. The first is find_first_of over a string_view built from "/\\\0" with an explicit length of 3, because the NUL would otherwise end the literal early. The second is a find for ':', the third is a find_first_of over "<>\"|?*", and the last is a loop that compares each unsigned char with 0x20. Anyone who wants to know how a character is treated has to read all four.

The order of the statements also carries meaning that nothing states. Separator is tested before the Posix return, so it applies under both rule sets. Colon comes next, then the device name, then Character. A brand with two faults gets whichever test runs first, and moving one statement for tidiness would silently change the reason given. That matters because tools/BrandChecks.cpp turns the fault into text for a reader, so I treat the precedence as behaviour that has to survive.

My plan is a small function, CharacterFault, that maps one char to a PictureNameFault with a switch. The slash, backslash and NUL give Separator, the colon gives Colon, the six punctuation characters give Character, and the default branch applies the 0x20 bound. In a switch the NUL is an ordinary case label, so the counted literal is no longer needed. The cast to unsigned char stays, since without it the bytes of non-ASCII text would be negative where char is signed and would pass for control characters.

BrandPictureNameFault then walks the brand once and keeps the fault that ranks highest so far. Separator returns at once, because nothing outranks it. Colon replaces whatever is held, and any other result is stored only while None is held, so a Character found later cannot displace a Colon. I considered comparing the enumerators by value, since they happen to be declared in the same order as the precedence. That would make the declaration order in the header significant without saying so there, so I prefer to name Colon explicitly and put the ranking in a comment.

The device name check cannot join the switch, because it concerns the text before the first dot and not a single character. It keeps its place between Colon and Character: after the walk a held Colon is returned, then IsReservedDeviceName is asked, and only then is the held fault returned, which by that point is Character or None. The Posix return stays ahead of these, so a Colon or Character noted during the walk is dropped under those rules. CharacterFault therefore needs no rules parameter, at the price of classifying a few characters that Posix ignores.

Take the brand "What?:" under the Windows rules. Today the colon search runs before the punctuation search, so the result is Colon. In the new walk the question mark first stores Character, then the colon replaces it, and the result is again Colon; under Posix both versions give None. For "AUX.?" today's device check answers before the punctuation search, giving DeviceName. In the new version the walk ends holding Character, but the device check still comes first and gives DeviceName. A brand such as "A:b/c" gives Separator both ways, under either rule set.

The signature and the set of faults do not change, so BrandPictureFileName and its callers need no attention. The existing tests already compare faults under both rule sets. The rows most worth having there are the mixed ones: a forbidden character before and after a colon, a separator after a colon, and a device name whose extension holds a question mark. An empty brand, a control character such as a tab, and a brand with accented letters would pin down the default branch and the starting value.

@@ -14,6 +14,29 @@
         if (Upper(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// The fault one character makes wherever it stands in a brand, under the Windows rules. The
+// Posix rules know only the separators.
+PictureNameFault CharacterFault(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case '\0':
+            return PictureNameFault::Separator;
+        case ':':
+            return PictureNameFault::Colon;
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return PictureNameFault::Character;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? PictureNameFault::Character
+                                                        : PictureNameFault::None;
+    }
 }
 
 // Windows reads these as devices whatever follows the first dot; trailing blanks before the
@@ -41,19 +64,17 @@
 PictureNameFault BrandPictureNameFault(std::string_view brand, FileNameRules rules) {
     // With no separator in it, brand + ".gif" is one name, and a name of dots alone is at
     // least three long, so never "." or "..".
-    if (brand.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-        return PictureNameFault::Separator;
+    // Of several faults the first of these is told: separator, colon, device name, character.
+    PictureNameFault fault = PictureNameFault::None;
+    for (const char c : brand) {
+        const PictureNameFault found = CharacterFault(c);
+        if (found == PictureNameFault::Separator) return found;
+        if (found == PictureNameFault::Colon || fault == PictureNameFault::None) fault = found;
     }
     if (rules == FileNameRules::Posix) return PictureNameFault::None;
-    if (brand.find(':') != std::string_view::npos) return PictureNameFault::Colon;
+    if (fault == PictureNameFault::Colon) return fault;
     if (IsReservedDeviceName(brand)) return PictureNameFault::DeviceName;
-    if (brand.find_first_of("<>\"|?*") != std::string_view::npos) {
-        return PictureNameFault::Character;
-    }
-    for (const char c : brand) {
-        if (static_cast<unsigned char>(c) < 0x20) return PictureNameFault::Character;
-    }
-    return PictureNameFault::None;
+    return fault;
 }
 
 std::optional<std::string> BrandPictureFileName(std::string_view brand, FileNameRules rules) {
